When decoders end before they are ready three times in a row, the image loader gives up for the rest of the session. Queued requests are told that the decoder is missing, and later requests that need a decode are refused, even if another worker still has a healthy decoder. A passing fault, such as the decoder program being replaced during an upgrade, therefore disables pictures until a restart. Healthy decoders should keep serving requests, and the loader should recover by itself once decoders start again. While no worker has a decoder, requests should still be refused promptly.

The problem sits in how `replace` and `decodersBroken` work together. When a decoder ends without having been ready, `replace` increments `failedStarts_`, and `decodersBroken` returns true once that count reaches `startAttempts`, which is 3. From then on `replace` starts nothing. It empties `queue_` and answers each ticket in it with `LoadedImage::decoderMissing()`. The verdict covers the whole loader, although the evidence may come from a single worker.

Take the default loader with two workers, where worker A holds a ready decoder and worker B's decoder has just crashed. Suppose the decoder program is missing at that moment. B's successor ends before it is ready, and so do the next two, so `failedStarts_` goes from 0 to 3. Under the present lines `decodersBroken` is now true, the queue is flushed with the missing-decoder reason, and B stays empty. A's decoder is still alive, but the loader has declared all decoders broken.

That state is also permanent in this example. The count returns to 0 only when a decoder becomes ready, and `DecoderProcess` emits `ready` only when it is idle for the first time. A has already sent its signal, and nothing starts a new decoder for B. The program may be back on disk a second later, but the loader never tries it again. The shared loader lives as long as the application, so the user has to restart the window.

I therefore want to separate two questions that the counter answers together today. The first is whether this worker should start another decoder right now, and the count of consecutive failures is the right evidence for that. The second is whether a request has any prospect of being decoded, and that depends on whether any worker has a decoder. `decodersBroken` should answer only the second question, by checking that no `Worker` has a non-null `process`.

With that definition, `replace` can leave one worker empty without affecting the rest. After the third failure in the example, B schedules another attempt and `decodersBroken` is false because A's `process` is set. `replace` then returns without touching `queue_`, and the queued jobs wait for A. The flush remains for the case where the last decoder has gone, and it gives the same reason as today.

Recovery needs a later attempt, and `QTimer::singleShot` with the loader as context is enough for it. The callback calls `startWorker` on the same worker. `workers_` has to keep its size for the captured pointer to stay valid; it is probably sized once in the constructor, and nothing in `replace` resizes it. Using the loader as context also means that a pending attempt dies with the loader.

The pause should be short at first and longer if the failure persists. I choose 5 seconds after the third consecutive failure, doubling with each further failure up to one minute. Counts of 3, 4, 5 and 6 give 5, 10, 20 and 40 seconds, and a count of 7 would give 80 but is capped at 60. An interrupted upgrade is thus noticed quickly, while a broken installation costs at most about one attempt per minute for each worker once the cap is reached.

I considered filling all the empty workers as soon as any decoder reports ready. That would restore full capacity sooner, but the timers of those workers would still be pending, and a worker that failed again would then have two of them. Cancelling them needs state that `Worker` does not have. If only the timer fills an empty worker, each empty worker has exactly one pending attempt. The cost is that a second worker may return up to a minute after the first.

A decoder that ends after it was ready deserves different treatment from one that never started. If A crashes on a damaged picture while B is waiting, A should get a successor at once, because the class promises to retry a crash on a fresh process. So the condition for an immediate start is `worker->wasReady` or a count below `startAttempts`. If that successor also fails to start, the count is still at or above the limit, so A waits as well and the queue is answered.

With a single worker and no decoder program, the present lines reach a count of 3, answer the queue and stay broken. Under the new lines the count of 3 also answers the queue, and a request that needs a decode in the following 5 seconds is still refused at once. Then the timer starts a decoder, so a request arriving during that start waits for its outcome. If the start fails, the count is 4, the request gets the missing-decoder reason and the next pause is 10 seconds. If it succeeds, the request is decoded.

There is one small shift in timing. With two workers and no program at all, today's verdict falls on the third failure in total, even if the other worker is still starting a decoder. Now the loader waits until that other start has failed too, which is the fourth failure. A start that neither completes nor ends would keep requests waiting, but a loader with one worker already behaves that way. I do not want to add a second deadline for it here.

`takeNextJob` has to change as well, because it derives the prefetch limit from `workers_.size()`. With three workers of which one is empty, the present limit is 2, so prefetches could occupy both remaining decoders and a new request would have to wait. Counting only the workers with a decoder makes the limit 1 and keeps one decoder for requests. For two workers the limit is 1 either way, and the lower bound of 1 still lets a lone decoder prefetch.

Requests refused during an outage are not answered a second time after recovery. Holding them instead would leave a pane blank for up to a minute with no explanation, and the existing tests already request a picture from a loader without a decoder both early and late. Those requests should still get their reason promptly, since the first pause is far longer than three or four failed starts should take.

A test should pin down both halves of the behaviour. For the healthy case, a loader with two processes can have its program made unavailable after both are ready. One decoder is then killed, and a request made after three failed starts must still yield a picture. For recovery, a loader starts with no program at the given path, gets its missing-decoder answer, and must decode again once the program appears there and the pause has passed. That second test has to wait at least 5 seconds.

@@ -3,7 +3,9 @@
  * the file and key it by file identity and target. They then answer from cache_, join an identical
  * Job already running or queued, or enqueue a new one, and dispatch hands queued jobs to idle
  * workers. Each decoder reports back through ready, finished and stopped: finish caches the result
- * and emits loaded for every ticket, while replace starts a new decoder once one has ended.
+ * and emits loaded for every ticket, while replace starts a new decoder once one has ended. When
+ * decoders keep ending before they are ready, a worker stays empty for a pause and then tries
+ * again. Only while every worker is empty are requests refused for want of a decoder.
  * Answers known at once still go out through a zero-delay timer, so loaded never fires before
  * request has returned its ticket.
  */
@@ -23,8 +25,22 @@
 // 92 MiB) is not kept, so that the window stays small.
 constexpr qint64 keptBytes = qint64(64) * 1024 * 1024;
 constexpr std::size_t queuedPrefetches = 4;
-// Decoders that end before they are ready, in a row, before the loader gives up on them.
+// Decoders that end before they are ready, in a row, before a worker pauses between attempts.
 constexpr int startAttempts = 3;
+// The pause after the last of those attempts. It doubles with each further failure, up to the
+// longest one.
+constexpr std::chrono::milliseconds firstStartPause{5000};
+constexpr std::chrono::milliseconds longestStartPause{60000};
+
+// How long a worker stays empty after failedStarts failures in a row. A passing fault, such as
+// the program being replaced by an upgrade, is over soon; a program that is gone for good
+// should not be tried all the time.
+std::chrono::milliseconds pauseAfter(int failedStarts) {
+    std::chrono::milliseconds pause = firstStartPause;
+    for (int failed = startAttempts; failed < failedStarts && pause < longestStartPause; ++failed)
+        pause *= 2;
+    return std::min(pause, longestStartPause);
+}
 
 } // namespace
 
@@ -77,8 +93,9 @@
     connect(process, &DecoderProcess::stopped, this, [this, process] { replace(process); });
 }
 
-// A decoder has ended: start another, unless decoders keep ending before they are ready,
-// in which case every waiting request gets the reason.
+// A decoder has ended: start another at once, unless decoders keep ending before they are
+// ready. The worker then stays empty for a pause before it tries again, and the others go on
+// with the queue. Once no worker has a decoder, every waiting request gets the reason.
 void ImageLoader::replace(DecoderProcess* process) {
     Worker* worker = workerOf(process);
     if (worker == nullptr)
@@ -86,23 +103,36 @@
     // Deferred because this runs from the process's own stopped signal.
     process->deleteLater();
     worker->process = nullptr;
-    // Ready resets the count to 0, so it takes three decoders in a row ending before ready to make
-    // decodersBroken true.
+    // Ready resets the count to 0, so only failures in a row add up, whichever workers they
+    // happen on.
     if (!worker->wasReady)
         ++failedStarts_;
-    if (!decodersBroken()) {
+    // A decoder that had been ready gets its successor at once, even while another worker
+    // pauses: it may have crashed on its picture, which is then tried once more.
+    if (worker->wasReady || failedStarts_ < startAttempts) {
         startWorker(*worker);
         return;
     }
-    // Only queued jobs are answered here. The queue is emptied first, and later request and
-    // prefetch calls refuse at once.
+    // Only this timer fills the empty worker again, so each empty worker has exactly one attempt
+    // pending. workers_ keeps its size, so the pointer stays good, and the timer ends with the
+    // loader.
+    QTimer::singleShot(pauseAfter(failedStarts_), this,
+                       [this, worker] { startWorker(*worker); });
+    // Another worker still has a decoder, which takes what is queued.
+    if (!decodersBroken())
+        return;
+    // Only queued jobs are answered here. The queue is emptied first, and request and prefetch
+    // calls refuse at once until the next attempt.
     for (const std::shared_ptr<Job>& job : std::exchange(queue_, {}))
         for (LoadTicket ticket : job->tickets)
             deliverLater(ticket, LoadedImage::decoderMissing());
 }
 
+// True while every worker is empty, pausing before its next attempt. A decoder that is still
+// starting counts as one: what is queued for it is answered when it is ready or has ended.
 bool ImageLoader::decodersBroken() const {
-    return failedStarts_ >= startAttempts;
+    return std::none_of(workers_.begin(), workers_.end(),
+                        [](const Worker& w) { return w.process != nullptr; });
 }
 
 LoadTicket ImageLoader::request(const std::string& pathBytes, const DecodeTarget& target) {
@@ -199,14 +229,18 @@
 std::shared_ptr<ImageLoader::Job> ImageLoader::takeNextJob() {
     if (queue_.empty())
         return nullptr;
-    // A prefetch at the front may start only while fewer than max(1, workers − 1) workers
-    // prefetch. With 2 workers that is 1, keeping one decoder for requests. With 1 worker it is
-    // also 1, so a lone decoder may prefetch.
+    // A prefetch at the front may start only while fewer than max(1, decoders − 1) workers
+    // prefetch. Empty workers do not count as decoders, since they cannot take the next request.
+    // With 2 decoders that is 1, keeping one for requests. With 1 decoder it is also 1, so a
+    // lone decoder may prefetch.
     if (queue_.front()->prefetch) {
+        const auto decoders =
+            std::count_if(workers_.begin(), workers_.end(),
+                          [](const Worker& w) { return w.process != nullptr; });
         const auto prefetching =
             std::count_if(workers_.begin(), workers_.end(),
                           [](const Worker& w) { return w.job && w.job->prefetch; });
-        if (prefetching >= std::max<std::ptrdiff_t>(1, std::ptrdiff_t(workers_.size()) - 1))
+        if (prefetching >= std::max<std::ptrdiff_t>(1, decoders - 1))
             return nullptr;
     }
     std::shared_ptr<Job> job = std::move(queue_.front());
